Rows that repeat an earlier rule name use up room in the 64-bit hit set. Once the rule table reaches 62 rows, the "PAN" hit lands on a reserved bit or past the word. Repeated names should take no extra room, and reported hits and their order must stay the same.

`rank_bit` shifts 1 by `hit_rank`, which is a row index for a rule name, `rules.size()` for "SSN" and `rules.size() + 1` for "PAN". Several rows can carry the same name, and only the first of them ever gives a rank, so each repeated row leaves a bit that is never set and pushes "SSN" and "PAN" one place higher. The set also has less room than its 64 bits suggest, because `origins::kAfterBreak` reserves bit 63.

With 62 rows, "SSN" gets bit 62 and "PAN" gets bit 63, so a card hit looks the same as the after-break mark and is probably lost or misread when the entries are built. With 63 rows, "SSN" takes bit 63 and "PAN" asks for a shift by 64, which is undefined. `hits_of` stops at rank 64, so it could not report such a hit either. I still have to check how close the current table is to that size.

I number the names instead of the rows: each rule name once, in the order of its first row, then "SSN", then "PAN". This also matches the description of `Piece::hits`, where bit i is the i-th name of the hit order. A wider set would mean changing the type that the pieces share, and a stricter limit on the row count would only forbid the growth. `hit_rank` stays as it is, since first-row order and name order agree. Building the list costs a small allocation for each `rank_bit` or `hits_of` call, which I accept because these bits are only needed for tracked text.

Take rows named A, B, A. Today "SSN" is bit 3 and "PAN" is bit 4, so A with "PAN" is 17; numbered by name they are bits 2 and 3, and the same pair is 9. `hits_of` gives A, "PAN" in both cases. With 62 rows and 40 distinct names, "PAN" moves from bit 63 to bit 41. The set then holds 61 distinct rule names besides the two fixed ones. A test should use a table of 62 or more rows with repeated names and a line that has a card number next to an escape sequence, and expect "PAN" last among the hits.

@@ -110,21 +110,32 @@
   return name == "SSN" ? rules.size() : rules.size() + 1;
 }
 
+// The names of the hit list in its order, each once however many rows share it. A hit's bit
+// is its place here; below origins::kAfterBreak there is room for 61 rule names.
+std::vector<std::string_view> hit_names(const std::vector<Rule>& rules) {
+  std::vector<std::string_view> names;
+  for (const Rule& rule : rules) add_hit(names, rule.name);
+  add_hit(names, "SSN");
+  add_hit(names, "PAN");
+  return names;
+}
+
 constexpr std::string_view kSsnMarker = "[REDACTED-SSN]";
 constexpr std::string_view kPanMarker = "[REDACTED-PAN]";
 
-// The hits of `bits` (by rank), in rank order.
+// The hits of `bits` (by place in hit_names), in that order.
 std::vector<std::string_view> hits_of(std::uint64_t bits, const std::vector<Rule>& rules) {
+  const std::vector<std::string_view> names = hit_names(rules);
   std::vector<std::string_view> out;
-  for (std::size_t rank = 0; rank < 64 && bits != 0; ++rank, bits >>= 1) {
-    if ((bits & 1) == 0) continue;
-    out.push_back(rank < rules.size() ? rules[rank].name : rank == rules.size() ? std::string_view("SSN") : "PAN");
+  for (std::size_t i = 0; i < names.size() && bits != 0; ++i, bits >>= 1) {
+    if ((bits & 1) != 0) out.push_back(names[i]);
   }
   return out;
 }
 
 std::uint64_t rank_bit(const std::vector<Rule>& rules, std::string_view name) {
-  return std::uint64_t{1} << hit_rank(rules, name);
+  const std::vector<std::string_view> names = hit_names(rules);
+  return std::uint64_t{1} << (std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 // The replacements of a pass as pieces of the spans they took.
